Preparing a case folder gives up as soon as something from an earlier run lingers. If a program that has just been ended still holds a file for a moment, if the old folder is emptied but cannot itself be removed, or if that folder is marked read-only, `Ready()` is false and the case cannot run. `CaseDir` promises to create or empty the folder, so all three situations should give a usable one. A short, bounded wait is acceptable. A folder that still holds leftovers afterwards must go on being reported as not ready.

The `CaseDir` constructor calls `RemoveTree`, creates the base folder, and sets `ready_` from `CreateDirectoryW` on the case folder followed by `CopyFileW`. `RemoveTree` ignores each failure and returns nothing. The constructor therefore learns about a problem only when `CreateDirectoryW` fails because the folder already exists, and at that point it cannot tell an empty folder from one that is full of old files.

That one check merges different situations. A file held by a process that is just ending refuses one `DeleteFileW` call, although the same call would probably succeed a few moments later. A folder that another process uses as its current directory can be emptied but not removed, and an empty folder is all that a case needs. The third situation is a read-only case folder: `RemoveTree` clears the attributes of the entries it finds inside a folder, but never those of `path_` itself, so `RemoveDirectoryW` can refuse the outermost folder.

I want the clean-up to report whether anything is left. `EmptyFolder` takes over the recursion and returns true only when the folder's contents are gone. It no longer removes the folder it is given, because the two levels need different answers: a subfolder that stays behind is a leftover in its parent, whereas the case folder may stay if it is empty. For a subfolder the loop therefore requires both `EmptyFolder` and the removal to succeed.

Single removals go through `RemoveEntry`, which repeats the call while the error is `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_DIR_NOT_EMPTY`. The last one matters because a file whose deletion is still pending can keep its folder non-empty for a moment. An entry that is already missing counts as removed, so a first run with no old folder does not wait. Any other error ends the attempts at once, since waiting would hardly cure it.

Take a leftover `test.txt` that stays locked for 120 ms. Under the present lines the single `DeleteFileW` fails, `RemoveDirectoryW` fails because the folder is not empty, `CreateDirectoryW` fails because the folder exists, and `ready_` is false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds. The folder is then removed and created again, and `ready_` depends only on the copy.

Now take a folder whose files can all be deleted while another process keeps the folder itself open without allowing its deletion. Today `ready_` is false here as well. With the change, `RemoveEntry` makes 20 attempts with 19 pauses of 50 ms, about 950 ms in total, and then returns false. `EmptyFolder` runs a second time and confirms that nothing has appeared meanwhile. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, which is accepted, and the exe is copied in.

A simpler design would never remove the case folder and would always reuse it. I prefer to try the removal first, because a newly created folder carries over no permissions or other settings from the previous run. The opposite shortcut, accepting `ERROR_ALREADY_EXISTS` without asking whether the folder is empty, would be worse than the present failure. Several cases collect `test.txt.*.bak` from this folder, so an old backup could be mistaken for one that the current case has made. For the same reason, a folder that cannot be listed, or a listing that ends with anything but `ERROR_NO_MORE_FILES`, counts as not emptied.

The cost is time when something is held permanently. Each such entry can take about 950 ms before `EmptyFolder` moves on, and the constructor then still reports the folder as not ready. I accept that, because a case folder probably holds only a handful of files and the wait occurs only on a refusal. `GetLastError` also needs some care: I keep the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileW` and the error check. The opening comment says that case directories are created fresh, and it has to mention the emptied folder too.

Tests should pin down four results. A file released shortly after construction begins should lead to a ready folder without that file, and so should a read-only case folder. A folder held open without delete sharing should become ready and contain only `noruteka.exe`. A file held for the whole construction should still give `Ready()` false. A handle opened with read and write sharing but without delete sharing, and released from another thread where needed, is enough to set up the held situations.

@@ -1,4 +1,5 @@
-// Case directories: created fresh, with the program copied in, and the data file read and written byte for byte.
+// Case directories: created fresh or emptied, with the program copied in, and the data file read and written byte for
+// byte.
 #include "case_dir.h"
 
 #include <windows.h>
@@ -6,12 +7,33 @@
 namespace noruteka::wine_test {
 namespace {
 
+// A program that has just been ended can keep a file or its folder open for a moment longer, so a
+// removal that is refused meanwhile is tried 20 times in all, 50 ms apart.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Calls remove (DeleteFileW or RemoveDirectoryW) until path is gone. False when it is still there
+// after the last try, or when the error is not one that waiting can cure.
+bool RemoveEntry(BOOL(WINAPI* remove)(LPCWSTR), const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    if (remove(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    if (!held || tries == kRemoveTries) return false;
+    Sleep(kRemovePauseMs);
+  }
+}
+
 // Attributes are cleared first so that read-only files can be deleted. The . and .. entries are
-// skipped, subfolders are emptied by recursion, and the folder itself is removed last; failures
-// are ignored.
-void RemoveTree(const std::wstring& path) {
+// skipped, and subfolders are emptied by recursion and then removed; the folder itself stays. True
+// only if nothing is left inside, which includes a folder that does not exist.
+bool EmptyFolder(const std::wstring& path) {
+  bool emptied = true;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  const std::wstring all = path + L"\\*";
+  HANDLE search = FindFirstFileW(all.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
@@ -19,26 +41,34 @@
       const std::wstring full = path + L"\\" + name;
       SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
-      } else {
-        DeleteFileW(full.c_str());
+        if (!EmptyFolder(full) || !RemoveEntry(RemoveDirectoryW, full)) emptied = false;
+      } else if (!RemoveEntry(DeleteFileW, full)) {
+        emptied = false;
       }
     } while (FindNextFileW(search, &found));
+    emptied = emptied && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+  } else {
+    const DWORD error = GetLastError();
+    emptied = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  RemoveDirectoryW(path.c_str());
+  return emptied;
 }
 
 }  // namespace
 
-// Whatever an earlier run left under the same name is removed first. The base folder is created if
-// it is missing; a failure there is ignored because it may already exist. ready_ is true only if
-// the case folder was created and the exe was copied into it.
+// Whatever an earlier run left under the same name is removed first. A case folder that cannot be
+// removed itself is used again, provided that it is empty. The base folder is created if it is
+// missing; a failure there is ignored because it may already exist. ready_ is true only if the case
+// folder was created or emptied and the exe was copied into it.
 CaseDir::CaseDir(const std::wstring& base, const std::wstring& name, const std::wstring& exe)
     : path_(base + L"\\" + name) {
-  RemoveTree(path_);
+  SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The second look catches a file that an ending program wrote after the first.
+  const bool emptied = EmptyFolder(path_) && (RemoveEntry(RemoveDirectoryW, path_) || EmptyFolder(path_));
   CreateDirectoryW(base.c_str(), nullptr);
-  ready_ = CreateDirectoryW(path_.c_str(), nullptr) && CopyFileW(exe.c_str(), Exe().c_str(), FALSE);
+  const bool made = emptied && (CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  ready_ = made && CopyFileW(exe.c_str(), Exe().c_str(), FALSE);
 }
 
 bool CaseDir::WriteDataFile(const std::string& bytes) const { return WriteFileBytes(DataFile(), bytes); }
